Each ad event has to be named twice in the code that implements AdEvents: once where it is defined, and again in ResetForTests so that its listeners are dropped. Only a comment keeps the two in step. If someone forgets the second place, everything still builds, and listeners leak from one test into the next, where the failure is hard to trace. Defining an ad event there should be enough for ResetForTests to cover it. The 13 present events keep their names, argument types and order, the senders behave as they do now, and the reset still clears all 13.

The 13 static events of AdEvents are written out one by one as definitions, and ResetForTests then writes the same 13 names again, each followed by a Clear() call. The comment above ResetForTests admits the weakness: a new event needs a line there too, or its listeners carry over from one test to the next. Today both sequences hold the same names in the same order, so no event is missed at present. The problem is that nothing except that comment keeps them equal.

An omission is quiet because the two places fail differently. If an event is declared and used but has no definition, the linker complains. If it has a definition but no Clear() call, the program compiles, links and runs. The events are static, so a handler left subscribed by one test is still there when the next test sends the same event. That handler may hold references to objects of the finished test, and the failure then appears in a test that has nothing to do with the missing line.

I want the definition and the reset to come from the same source, so that one cannot be written without the other. The preprocessor can do this inside the .cpp alone: a macro AD_EVENTS_LIST holds one entry per event, and it is expanded once with a macro that writes the definition and once with a macro that calls Clear(). An event that is left out of the list then has no definition either, so the first use of it fails at link time instead of leaking listeners.

I considered a variadic template that clears whatever events it is given, or a std::tie of all of them. Either would shorten ResetForTests, but the names would still be repeated apart from the definitions, and a forgotten one would be just as silent. Having each event register itself on construction would mean changing engine::Event, which is a general type that should not know about test resets. Macros are not pretty, but here the macro removes the actual cause. I leave the senders out of the list: their names do not follow one pattern, as SendRewardAdSkipped and SendRewardAdShownEvent show, and several carry comments that belong beside them.

The shape of an entry needs some care. AdDisplayFailedRejectionCauseEvent has the type engine::Event<const std::string&, const std::string&>, and the preprocessor splits macro arguments at that comma because angle brackets do not protect it. I therefore put the name first and the type last, and the macros that receive an entry take the type as a variadic tail. Writing the whole type, and not only its argument types, also means that an event without arguments is simply engine::Event<>, with no empty macro argument.

Two entries show that the definitions come out the same. AdStartedShow with engine::Event<> expands to engine::Event<> AdEvents::AdStartedShow, which is exactly the present definition. For AdDisplayFailedRejectionCauseEvent the tail arrives as two pieces, and __VA_ARGS__ joins them again with their comma, so the type is again the present one. In ResetForTests the same two entries become AdStartedShow.Clear() and AdDisplayFailedRejectionCauseEvent.Clear(), and the type is ignored.

The difference shows with a fourteenth event. Suppose a maintainer declares it in the header and defines it here, but forgets the reset, and a test subscribes one handler. Under the present lines HandlerCount() for that event is still 1 after ResetForTests, and the next send reaches the old handler. With the shared list, the entry that defines the event also clears it, so HandlerCount() is 0. Somebody could still write a definition by hand outside the list, so the comment on ResetForTests should say that such an event would be missed.

The order of the entries follows the present definitions, so construction order and clearing order both stay as they are. The helper macros should be undefined right after use, and the list itself after its last expansion, so that none of them reaches other code if source files are ever compiled together. The cost is that a compiler message about one definition points to the expansion line, and a text search for a qualified event name no longer finds its definition. The plain name is still found in the list.

A test should subscribe one handler to each of the 13 events, call ResetForTests, and expect HandlerCount() to be 0 for each. Sending AdDisplayFailedRejectionCauseEvent to a subscriber and checking that the ad unit type arrives before the rejection cause would also exercise the one type that contains a comma. Callers such as the interstitial and reward systems go through the senders, so they need no change.

@@ -2,28 +2,37 @@
  * Defines the process-wide ad events and the senders that raise them. Each sender raises exactly
  * one event and passes its arguments on unchanged, with no checks and no stored state. Code that
  * reports an ad calls a sender, and whoever subscribed to the matching event is told.
+ * One list names the events; their definitions and the reset for tests both come from it.
  */
 #include "core/ads/AdEvents.h"
 
 #include "core/ads/CoreMediatorImpressionData.h"
 
+// Every ad event with its type, as AdEvents.h declares it. One entry here both defines the event
+// and has ResetForTests clear it. The type comes last because it may contain a comma, so the macro
+// passed as X must take it as "...".
+#define AD_EVENTS_LIST(X) \
+    X(RewardAdShown, engine::Event<const std::string&>) \
+    X(RewardAdSkipped, engine::Event<const std::string&>) \
+    X(InterstitialAdShown, engine::Event<const std::string&>) \
+    X(CrossPromotionAdShown, engine::Event<const std::string&>) \
+    X(AdShown, engine::Event<const std::string&>) \
+    X(AdStartedShow, engine::Event<>) \
+    X(AdFailedShow, engine::Event<>) \
+    X(OnMediatorRevenuePaidEvent, engine::Event<const CoreMediatorImpressionData&>) \
+    X(OnFullscreenAdStartedEvent, engine::Event<const std::string&>) \
+    X(OnFullscreenAdFinishedEvent, engine::Event<AdType>) \
+    X(AdBreakFinishedEvent, engine::Event<int64_t>) \
+    X(AdDisplayFailedRejectionCauseEvent, engine::Event<const std::string&, const std::string&>) \
+    X(OnBannersStatusChangedEvent, engine::Event<>)
+
 namespace VLAds::Ads {
 
 // Static, so the whole program shares one subscriber list per event, and a listener outlives the
 // scene or object that added it unless it is removed.
-engine::Event<const std::string&> AdEvents::RewardAdShown;
-engine::Event<const std::string&> AdEvents::RewardAdSkipped;
-engine::Event<const std::string&> AdEvents::InterstitialAdShown;
-engine::Event<const std::string&> AdEvents::CrossPromotionAdShown;
-engine::Event<const std::string&> AdEvents::AdShown;
-engine::Event<> AdEvents::AdStartedShow;
-engine::Event<> AdEvents::AdFailedShow;
-engine::Event<const CoreMediatorImpressionData&> AdEvents::OnMediatorRevenuePaidEvent;
-engine::Event<const std::string&> AdEvents::OnFullscreenAdStartedEvent;
-engine::Event<AdType> AdEvents::OnFullscreenAdFinishedEvent;
-engine::Event<int64_t> AdEvents::AdBreakFinishedEvent;
-engine::Event<const std::string&, const std::string&> AdEvents::AdDisplayFailedRejectionCauseEvent;
-engine::Event<> AdEvents::OnBannersStatusChangedEvent;
+#define DEFINE_AD_EVENT(name, ...) __VA_ARGS__ AdEvents::name;
+AD_EVENTS_LIST(DEFINE_AD_EVENT)
+#undef DEFINE_AD_EVENT
 
 // The location travels by reference; a subscriber that needs it after the call must keep its own
 // copy.
@@ -55,22 +64,13 @@
 }
 void AdEvents::SendOnBannersStatusChangedEvent() { OnBannersStatusChangedEvent.Invoke(); }
 
-// Clears each of the 13 events defined above. A new event needs a line here too, or its listeners
-// carry over from one test to the next.
+// Clears every event in AD_EVENTS_LIST, so that no listener carries over from one test to the
+// next. An event defined by hand outside the list would be missed.
 void AdEvents::ResetForTests() {
-    RewardAdShown.Clear();
-    RewardAdSkipped.Clear();
-    InterstitialAdShown.Clear();
-    CrossPromotionAdShown.Clear();
-    AdShown.Clear();
-    AdStartedShow.Clear();
-    AdFailedShow.Clear();
-    OnMediatorRevenuePaidEvent.Clear();
-    OnFullscreenAdStartedEvent.Clear();
-    OnFullscreenAdFinishedEvent.Clear();
-    AdBreakFinishedEvent.Clear();
-    AdDisplayFailedRejectionCauseEvent.Clear();
-    OnBannersStatusChangedEvent.Clear();
+#define CLEAR_AD_EVENT(name, ...) name.Clear();
+    AD_EVENTS_LIST(CLEAR_AD_EVENT)
+#undef CLEAR_AD_EVENT
+#undef AD_EVENTS_LIST
 }
 
 }  // namespace VLAds::Ads
